A window that keeps no pixels can be asked for a device context while it is not painting. That context reports a drawable area of one pixel by one, whatever the window's size, so layout or clip-box code that runs on it works from a wrong area. It should report the window's current size, as a context does during painting. Drawing on it should still show nothing, and the window should still hold no full-size buffer.

Outside a paint event, CreateDC gives a window without a buffer a context on m_nowhere, a QtImageSurface built as 1 x 1. The tiny image is sensible, because whatever is drawn there is lost anyway. The trouble is that the surface also reports that size as its PixelSize. DeviceContext::GetClipBox falls back to the surface's bounds when no clip is selected, and the HorzRes and VertRes capabilities probably come from the same value. BeginDirect, by contrast, passes the widget's width and height to its QtPainterSurface, so the same window gives two different answers depending on when it is asked.

Take a window of 800 x 600. During painting, an unclipped context in the text mapping has a clip box of (0, 0, 800, 600). Outside painting, the present code gives (0, 0, 1, 1), so code that skips whatever lies outside the clip box drops nearly everything. With the new surface the answer is (0, 0, 800, 600) in both cases.

The simplest remedy is to build m_nowhere at the window's size, but that allocates a full image for a window whose whole point is to have none, and it goes stale at the next resize. Replacing m_nowhere whenever the size changes is worse: several contexts may exist at once, and each holds a reference to that surface, so an older one would dangle. I prefer a small class derived from QtImageSurface that keeps its 1 x 1 image and overrides PixelSize to read the widget each time. If the window shrinks to 400 x 300 while a context is alive, that context reports 400 x 300 from then on. Deriving from QtImageSurface also lets the object live in the existing m_nowhere pointer.

Once the reported size and the image disagree, drawing must not reach the image, since any code that trusts PixelSize as the image's bounds would write past one pixel. The four drawing calls therefore do nothing, which gives the same visible result as today, and CreateDC still schedules the repaint. Pixels still returns the small image, so a blit that reads from such a context finds a source as before. It remains to be checked that such blits bound themselves by the bitmap and not by PixelSize. The widget is held through a QPointer, and a missing widget gives 0 x 0, the value BeginDirect already uses. I put that rule in one helper that both places share, so the two sizes cannot drift apart.

A test should turn KeepsPixels off, size the widget, create a context outside painting and compare its surface's PixelSize with the widget's size. It should then resize the widget and check both the same context and a new one, because m_nowhere is made only once. A context taken between BeginDirect and EndDirect should report the same size. One side effect is acceptable: callers that used to stop early at the one-pixel clip box now go through their drawing calls, which cost little on this surface.

@@ -11,6 +11,35 @@
 
 #include "platform/api/window.h"
 #include "platform/qt/qt_convert.h"
+
+namespace {
+
+// The window's size in its own pixels; 0 x 0 when the widget is gone.
+Size WindowSize(const QWidget* widget) {
+    return widget ? Size{widget->width(), widget->height()} : Size{0, 0};
+}
+
+// What a window that keeps no pixels hands out while it does not paint: it reports the window's size as
+// it is at the moment, and draws nothing. The image behind it stays a single pixel, so no drawing call
+// may reach it by the reported size.
+class NowhereSurface : public QtImageSurface {
+public:
+    NowhereSurface(const QPointer<QWidget>& widget, QtFontEngine& fonts, int dpi)
+        : QtImageSurface(fonts, 1, 1, dpi), m_widget(widget) {}
+
+    Size PixelSize() const override { return WindowSize(m_widget.data()); }
+
+    void PatBlt(const Rect&, const DeviceBrush&, Rop3, const SurfaceState&) override {}
+    void DrawPath(const DevicePath&, const DevicePen*, const DeviceBrush*, Rop2,
+                  const SurfaceState&) override {}
+    void DrawText(const DeviceText&, const SurfaceState&) override {}
+    void Blit(const Rect&, const Bitmap&, const Rect&, const BlitParams&, const SurfaceState&) override {}
+
+private:
+    QPointer<QWidget> m_widget;
+};
+
+}  // namespace
 
 // The buffer starts at 0 x 0 and gets its size from TakeWindowSize at its first use; the
 // resolution is read only here and is at least 1.
@@ -37,7 +66,8 @@
             m_widget->update();
         }
         if (!m_nowhere) {
-            m_nowhere = std::make_unique<QtImageSurface>(m_fonts, 1, 1, m_surface.DpiX());
+            // Made once: contexts handed out earlier may still refer to it.
+            m_nowhere = std::make_unique<NowhereSurface>(m_widget, m_fonts, m_surface.DpiX());
         }
         return std::make_unique<DeviceContext>(*m_nowhere);
     }
@@ -46,8 +76,8 @@
 }
 
 void QtWindowCanvas::BeginDirect(QPainter& painter) {
-    const Size size = m_widget ? Size{m_widget->width(), m_widget->height()} : Size{0, 0};
-    m_direct = std::make_unique<QtPainterSurface>(painter, m_fonts, m_surface.DpiX(), size);
+    m_direct = std::make_unique<QtPainterSurface>(painter, m_fonts, m_surface.DpiX(),
+                                                  WindowSize(m_widget.data()));
 }
 
 void QtWindowCanvas::EndDirect() {
